The demo sounds do not start, change and end cleanly. The music breaks off in the middle of a note after sixteen seconds, each new note chops the previous one, and the two music marks fall part-way through a note. The air in the temple's hum jumps where the loop closes, and the chimes stop before they have died away.

Make the music and the hum loop without a seam, let notes ring over one another, and let the chimes fade to silence. The marks should open recognisably different four-second parts, at a slightly slower tempo. Keep durations and mark positions.

The music is computed frame by frame from a single current note. `note` is `int(t / noteLength)` with a `noteLength` of 0.3, and everything audible apart from the drone comes from that one note. This design causes two problems: a note ceases to exist when the next one begins, and nothing relates the note grid to the length of the piece or to its marks.

The third note of the pattern shows the first problem. It has index 2, plays 371.25 Hz and leans to the left channel. Just before 0.9 s its envelope is still about 0.22 and its waveform is near 0.92, so after the 0.9 pan factor and the 9000 gain it contributes roughly 1700 to the left sample. One frame later the next note starts from an attack ramp at zero, and that contribution is gone. A step of this size is audible as a click.

The second problem shows at the end. Sixteen seconds hold 53 and a third notes of 0.3 s, so note 53 starts at 15.9 s and is cut 0.1 s later, when its envelope is still about 0.61. If the file is played in a loop, which is probably how the demo uses its music, the listener hears a note broken off and the pattern restarted from its first note.

The marks suffer from the same mismatch. They sit at `4 * kRate` and `8 * kRate`. At 4 s the music is 0.1 s into note 13, and at 8 s it is 0.2 s into note 26. `KsnWriter_Encode` stores the data offset and the decoder state for each marked frame, so a mark is a place where decoding can resume. A resume point in the middle of a note is a poor demonstration of that.

The simplest remedy is to fit the notes to the marks rather than move the marks. A four-second part divided by the twelve notes of the existing pattern gives a third of a second per note, and at 22050 Hz that is exactly 7350 frames. Twelve notes make 88200 frames, which equals `4 * kRate`. The music becomes a little slower, but its total length stays at sixteen seconds and both marks keep their frame numbers. A `static_assert` ties the part length to four seconds, so a later change of rate or note length cannot shift the marks silently.

With this grid, repeating the one pattern would make all four parts the same, and a jump to a mark would sound like a jump to the beginning. I therefore give each part its own row of twelve scale indices. The first row is the existing pattern, and the other three use the same eight-note `scale`. The mark at frame 88200 then opens the second row and the mark at 176400 opens the third, so a listener can tell where playback resumed.

For the ringing I considered a short release at the end of every note. That would remove the clicks, but it would still silence each note as the next one arrives, and the loop point would need its own treatment. Mixing each note into a buffer of doubles handles both cases. `strike` adds two seconds of one note from its start frame, and it takes the frame index modulo the length of the mix, so a tail that passes the end continues at the beginning.

Two seconds are enough for the tail. The decay stays `exp(-dt * 5.0)`, which is about 0.000045 after two seconds, so even with the 9000 gain the remainder is below one sample step. The last note starts at frame 345450 and rings for 44100 frames, while the mix has 352800 frames. Its final 36750 frames therefore wrap into the opening, where they sound under the first notes just as they would if the piece simply went on.

Overlapping notes raise the level, so clipping needs a check. After one note length the envelope is about 0.19, and alternate notes lean to opposite sides. Taking 1.3 as an upper bound for the waveform, the sum in one channel stays below about 1.3, and the drone adds at most 0.25. Multiplied by 9000, this is around 14000, well within the 16-bit range, so the gains can stay as they are. The drone itself needs no change, because 110 Hz and its 0.25 Hz swell both complete whole turns in four seconds.

The comment on the temple's hum claims that the loop has no seam, but this holds only for the partials and the swell. The air comes from a `Rumble` whose `low` starts at 0. With seed 777 the first white value is about 0.074, so the first `Next()` returns about 0.0015 at a smoothing of 0.02. At the end of the four seconds `low` is wherever the noise has taken it, and the one-pole formula gives a typical spread of about 0.06. The air therefore jumps when the loop restarts.

A crossfade between the end and the start would hide that jump, but it needs extra frames and changes the noise level in the blended stretch unless its weights are chosen carefully. Running the filter once over the same noise is simpler. `Settle` remembers the seed, calls `Next()` for the whole loop, and then restores the seed while keeping `low`. The real pass starts from the state that the noise leaves behind, and it ends in practically the same state, because the influence of the starting value shrinks by 0.98 per frame over 88200 frames. The step across the loop point is then an ordinary step of the filtered noise.

Only the hum calls `Settle`. `Next()` stays untouched, so adding the method changes nothing for any other sound that uses `Rumble`. The wind is one of them, going by its comment about smoothed noise, and I leave it alone.

The chimes have a smaller fault of the same family. Their envelope is `exp(-t * 6.0)` and they last 0.6 s, so they stop at about 0.027 of full level. For the 1320 Hz chime that leaves the last sample near -115, followed by nothing. I multiply the envelope by a linear fade over the last 0.1 s. At the last frame the factor is about 0.00045, so that sample rounds to 0. Before the fade begins the factor is 1, so the attack, the glide and most of the decay keep their sound.

A test should work on properties rather than on exact samples: the music has 352800 stereo frames, the marks stay at 88200 and 176400, the step from the last frame to the first is no larger than the steps inside the sound, and every chime ends at zero. Since the encoded bytes of the music, the hum and the four chimes change, it still has to be checked that no existing test compares those files byte for byte. `DemoAudio_Write` keeps its signature, its file paths and its error handling, so a caller that only writes the demo files needs no change.

@@ -9,30 +9,60 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The music's measure: four parts of twelve notes. A note is a whole number of frames, so that every part, and with it
+// every music mark, begins exactly on the stroke of a note.
+constexpr uint32_t kNoteFrames = kRate / 3;
+constexpr uint32_t kPartNotes = 12;
+constexpr uint32_t kPartFrames = kPartNotes * kNoteFrames;
+constexpr uint32_t kMusicParts = 4;
+static_assert(kPartFrames == 4 * kRate, "a part of the music lasts four seconds");
+
 int16_t sample(double v) {
     if (v > 32767.0) v = 32767.0;
     if (v < -32768.0) v = -32768.0;
     return int16_t(std::lround(v));
 }
 
-// Sixteen seconds of a slow pentatonic arpeggio over a drone, notes panned left and right.
+// Adds one struck note to a looping stereo mix. It rings for two seconds, by when it has died away, whatever is struck
+// after it; what passes the end of the mix carries on at its start.
+void strike(std::vector<double>& mix, uint32_t start, double freq, double pan) {
+    const uint32_t ringFrames = 2 * kRate;
+    const uint32_t frames = uint32_t(mix.size() / 2);
+    for (uint32_t i = 0; i < ringFrames; ++i) {
+        const double dt = i / double(kRate);
+        const double env = std::exp(-dt * 5.0) * std::min(1.0, dt * 200.0);
+        const double tone = env * (std::sin(2 * M_PI * freq * dt) + 0.3 * std::sin(4 * M_PI * freq * dt));
+        const size_t f = (start + i) % frames;
+        mix[2 * f] += tone * (1.0 - pan) * 2.0 * 0.6;
+        mix[2 * f + 1] += tone * pan * 2.0 * 0.6;
+    }
+}
+
+// Sixteen seconds of a slow pentatonic arpeggio over a drone, notes panned left and right. Each part has a pattern of
+// its own, to be told apart by ear; the last notes ring into the first and the drone turns a whole number of times in
+// every part, so that the loop has no seam.
 std::vector<int16_t> demoMusic() {
     const double scale[] = {220.0, 247.5, 275.0, 330.0, 371.25, 440.0, 495.0, 550.0};
-    const int pattern[] = {0, 2, 4, 5, 3, 1, 4, 6, 7, 5, 3, 2};
-    const double noteLength = 0.3;
-    const uint32_t frames = 16 * kRate;
-    std::vector<int16_t> pcm(size_t(frames) * 2);
-    for (uint32_t f = 0; f < frames; ++f) {
-        const double t = f / double(kRate);
-        const int note = int(t / noteLength);
-        const double dt = t - note * noteLength;
-        const double freq = scale[pattern[note % 12]];
-        const double env = std::exp(-dt * 5.0) * std::min(1.0, dt * 200.0);
-        const double tone = env * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t));
+    const int patterns[kMusicParts][kPartNotes] = {
+        {0, 2, 4, 5, 3, 1, 4, 6, 7, 5, 3, 2},  // the theme
+        {0, 3, 5, 7, 6, 5, 3, 5, 6, 4, 2, 1},  // climbing higher
+        {7, 6, 5, 3, 4, 2, 5, 3, 2, 1, 3, 0},  // falling from the top
+        {0, 1, 2, 3, 1, 2, 4, 3, 2, 4, 2, 1},  // resting low, back towards the theme
+    };
+    const uint32_t frames = kMusicParts * kPartFrames;
+    std::vector<double> mix(size_t(frames) * 2);
+    for (uint32_t part = 0; part < kMusicParts; ++part) {
+        for (uint32_t n = 0; n < kPartNotes; ++n) {
+            const double pan = n % 2 ? 0.75 : 0.25;
+            strike(mix, part * kPartFrames + n * kNoteFrames, scale[patterns[part][n]], pan);
+        }
+    }
+    std::vector<int16_t> pcm(mix.size());
+    for (uint32_t f = 0; f < frames; ++f) {
+        const double t = f / double(kRate);
         const double drone = 0.25 * std::sin(2 * M_PI * 110.0 * t) * (0.8 + 0.2 * std::sin(2 * M_PI * 0.25 * t));
-        const double pan = note % 2 ? 0.75 : 0.25;
-        pcm[2 * f] = sample(9000.0 * (tone * (1.0 - pan) * 2.0 * 0.6 + drone));
-        pcm[2 * f + 1] = sample(9000.0 * (tone * pan * 2.0 * 0.6 + drone));
+        pcm[2 * f] = sample(9000.0 * (mix[2 * f] + drone));
+        pcm[2 * f + 1] = sample(9000.0 * (mix[2 * f + 1] + drone));
     }
     return pcm;
 }
@@ -48,6 +78,13 @@
         low += (white - low) * smoothing;
         return low;
     }
+    // Readies a loop of that many frames: runs the filter through their noise once, then winds the noise back, so that
+    // the loop starts in the state in which it ends.
+    void Settle(uint32_t frames) {
+        const uint32_t start = seed;
+        for (uint32_t f = 0; f < frames; ++f) Next();
+        seed = start;
+    }
 };
 
 // Wind: smoothed noise swelling and falling.
@@ -95,11 +132,13 @@
 }
 
 // The temple's hum: a low drone whose partials beat slowly, under a breath of air; every partial and the swell
-// turn a whole number of times in the four seconds, so that the loop has no seam.
+// turn a whole number of times in the four seconds, and the air ends in the state it started from, so that the loop
+// has no seam.
 std::vector<int16_t> demoTempleHum() {
     const uint32_t frames = 4 * kRate;
     std::vector<int16_t> pcm(frames);
     Rumble air{777, 0.02};
+    air.Settle(frames);
     for (uint32_t f = 0; f < frames; ++f) {
         const double breath = air.Next();
         const double t = f / double(kRate);
@@ -110,7 +149,8 @@
     return pcm;
 }
 
-// A short bell: a few partials decaying, the pitch given by its base frequency; rising adds an upward glide.
+// A short bell: a few partials decaying, the pitch given by its base frequency; rising adds an upward glide. The last
+// tenth of a second fades to silence, as the decay alone would be cut off while still sounding.
 std::vector<int16_t> demoChime(double base, bool rising) {
     const uint32_t frames = uint32_t(0.6 * kRate);
     std::vector<int16_t> pcm(frames);
@@ -119,7 +159,9 @@
         const double t = f / double(kRate);
         const double freq = base * (rising ? 1.0 + 0.5 * std::min(t / 0.15, 1.0) : 1.0);
         phase += 2 * M_PI * freq / kRate;
-        const double env = std::exp(-t * 6.0) * std::min(1.0, t * 400.0);
+        const double remaining = (frames - f) / double(kRate);
+        const double fade = std::min(1.0, remaining / 0.1);
+        const double env = std::exp(-t * 6.0) * std::min(1.0, t * 400.0) * fade;
         pcm[f] = sample(11000.0 * env * (std::sin(phase) + 0.4 * std::sin(2.76 * phase) + 0.2 * std::sin(5.4 * phase)));
     }
     return pcm;
@@ -137,7 +179,8 @@
         std::vector<uint32_t> marks;
     };
     const Item items[] = {
-        {root + "music/muzik01.ksn", demoMusic(), 2, {4 * kRate, 8 * kRate}},
+        // The marks open the second and the third part of the music.
+        {root + "music/muzik01.ksn", demoMusic(), 2, {kPartFrames, 2 * kPartFrames}},
         {root + "datas_q2/ksn/vent.ksn", demoWind(), 1, {}},
         {root + "datas_q2/ksn/oiseau.ksn", demoBird(), 1, {}},
         {root + "datas_q2/ksn/gouttes.ksn", demoDrops(), 1, {}},
